Hit testing a path picks its candidate by plain distance from the ray and only then applies the pixel tolerance. A user point close to the camera but many pixels from the cursor can therefore hide a distant point directly under it, and the same happens between stretches of the curve. Points and curve behind the ray's origin can also be picked. The point or curve sample chosen should be the one nearest the cursor on screen, among those not behind the ray's origin. If none qualifies, the answer should be a miss. Tolerances should stay as they are.

FastHit runs two passes, first over the user points and then over samples of the curve. Both follow the same pattern: for each candidate p they compute c, the cross product of origin - p with direction, keep the p with the smallest c.LengthSquared(), and after the loop compare that single winner with a tolerance multiplied by camera->PixelSize at its position. The ranking is therefore done in object units, while the acceptance is done in pixels.

Those two measures disagree as soon as candidates lie at different depths. Under a perspective camera one pixel covers more world length the farther away it is, so a distant point can be many units from the ray and still sit under the cursor. A near point can be a fraction of a unit away and still be far off on screen. The near point wins the ranking, fails the tolerance, and nothing else is tried in that pass. A path is exactly the kind of object that runs from the foreground into the distance, so this is an ordinary view.

Take a camera whose pixel size is 0.001 times the depth, a unit direction and an identity transform. Point A is at depth 10 and 0.2 units from the ray, so its pixel size is 0.01 and it is 20 pixels away. Point B is at depth 10000 and 3 units from the ray, so its pixel size is 10 and it is 0.3 pixels away. Today A wins with a squared distance of 0.04 against 9, and then 0.2 is not below 8 times 0.01, so the point pass finds nothing. With the ranking in pixels the squared values are 400 and 0.09, B wins, and 3 is well below 80, so B is hit.

The second fault is that the cross product measures the distance to the whole line and not to the half that starts at origin. With the same camera, a point 50 units behind the eye and 0.1 units off the line has a pixel size of 0.05, because PixelSize uses the absolute distance behind the eye. The present check compares 0.1 with 0.4 and reports a hit on something the user cannot see. The dot product of origin - p with direction is positive there, which is all I need to refuse it.

The two faults belong together. If I only switched the ranking to pixels, candidates far behind the eye would gain weight, since their pixel size is large and their distance in pixels is therefore small. They could then hide a visible point more easily than today. Ranking on screen is only sound if the candidates are restricted to the side the ray points to.

One alternative is to keep the object-unit ranking and test every candidate against the tolerance, taking the first or the closest that passes. That would find B above, but among several passing candidates it would still prefer the near one even when another is closer to the cursor. Projecting everything with WorldToScreen is another option, but QuickHit accepts any ray, which need not pass through the current cursor position. Dividing the ray distance by the pixel size stays with the quantities the function already uses.

Both passes need the same rule, so I put it in a small local struct, NearestOnScreen, that is offered candidates one after another. It holds the best point, its offset point, the squared distance in pixels and whether anything was accepted. Offer answers true when it takes the candidate, so the point pass can record the index and the curve pass can record the parameter t. That parameter matters because the insertion index is derived from it.

Ties need care. On equal distances the lower index stays today, and coincident points must keep behaving that way. I compute the quotient distanceSq / pixelSq and compare it strictly with the stored one, so identical inputs give identical quotients and the earlier candidate is kept. Comparing distanceSq with the stored quotient multiplied by pixelSq would save a division, but the rounding of that product could let an equal later candidate win. A zero pixel size is refused before the division.

There is also the case where no candidate is accepted. The present code starts with the first point as both candidate and offset point, so if no distance beats the initial best, the measured miss is zero and the tolerance check passes. An origin that is not a number does exactly this and reports the first point as hit. Once candidates can be refused for lying behind the origin, this case becomes common, so both acceptance tests also require found. In the curve pass hit still receives a position on a miss, which falls back to the sample at parameter 0 when none was accepted.

The acceptance itself keeps its form: the offset point is carried through toWorld and the resulting length is compared with kPointTolerance or kCurveTolerance times the pixel size. The ranking uses object-space lengths over world-space pixel sizes, and a uniform scale multiplies every such quotient by the same factor, so the order is unaffected.

The cost changes little. The curve walk already asks for the pixel size at every sample to choose its step, so I compute it once and use it for both purposes. The point pass gains one transform and one PixelSize call per point, which is small because insertion refuses a 65th point. The walk along t keeps its step rule, so the samples visited are the same.

Tests should pin down the two-depth case, with a near point outside the tolerance and a far point under the ray, and expect the far index. Another should place the whole path behind the ray's origin, on its line, and expect a miss, and then turn the direction round and expect a hit. I would add coincident points to confirm that the lower index stays, and a curve with a near and a far stretch to confirm that hit and the insertion index both belong to the far one. A path at one depth in front of the camera should give the same choices as today, apart from ties decided by rounding.

@@ -7,7 +7,7 @@
 constexpr int kMiss = 0;
 constexpr double kPointTolerance = 8.0;  // pixels at the depth of the point
 constexpr double kCurveTolerance = 4.0;  // pixels at the depth of the curve sample
-constexpr double kFarAway = 1e50;        // initial best distance from the ray, object units
+constexpr double kFarAway = 1e50;        // initial best distance from the ray, pixels
 constexpr double kSmallestStep = 0.0001; // curve parameter; bounds the walk to 10^4 samples
 
 // A usable ray direction: finite and of non-zero length (distances are measured as
@@ -17,12 +17,47 @@
     const double lengthSq = direction.LengthSquared();
     return std::isfinite(lengthSq) && lengthSq > 0.0;
 }
+
+// The candidate nearest to a ray on screen, out of those offered one after another. Distances
+// are kept as squares of pixels: the order is the same and no square root is needed per sample.
+// A uniform scale of the object multiplies all of them alike and leaves the order alone.
+struct NearestOnScreen
+{
+    explicit NearestOnScreen(const Vec3d& fallback) : point(fallback), offsetPoint(fallback) {}
+
+    // Takes p (object space; pixelSize is the world length of a pixel there) when it lies nearer
+    // on screen than every candidate taken before; on equal distances the earlier one stays.
+    // Refuses a point behind the ray's origin and one where a pixel has no size.
+    bool Offer(const Vec3d& p, double pixelSize, const Vec3d& origin, const Vec3d& direction)
+    {
+        const Vec3d toOrigin = origin - p;
+        const double pixelSq = pixelSize * pixelSize;
+        if (toOrigin.Dot(direction) > 0.0 || !(pixelSq > 0.0))
+            return false;
+        const Vec3d c = toOrigin.Cross(direction);
+        const double distanceSq = c.LengthSquared() / pixelSq;
+        if (!(distanceSq < bestSq))
+            return false;
+        point = p;
+        offsetPoint = p + c;
+        bestSq = distanceSq;
+        found = true;
+        return true;
+    }
+
+    Vec3d point;       // the candidate, or the fallback while none was taken
+    Vec3d offsetPoint; // as far from point as point lies from the ray
+    double bestSq = kFarAway * kFarAway;
+    bool found = false;
+};
 } // namespace
 
 // Point and curve closeness are measured in world units and compared with the camera's pixel
 // size at the candidate, so the tolerances are the same on screen near and far. The offset point
 // P + c lies as far from P (in object space) as P lies from the ray; the transform carries that
-// distance into world space, scale included.
+// distance into world space, scale included. The candidate is the one nearest to the ray in
+// pixels, not in units, so that a near point off the cursor never hides a far one under it;
+// what lies behind the ray's origin is no candidate.
 int QZ_Nurbs::FastHit(const Vec3d& origin, const Vec3d& direction, Vec3d& hit, int& pointIndex,
                       int& insertIndex)
 {
@@ -34,26 +69,17 @@
         return kMiss;
     const Matrix& toWorld = m_transform;
 
-    // Nearest user point; on equal distances the lower index stays. Distances are compared in
-    // squares (the order is the same) to keep square roots out of the per-sample walk below.
-    double best = kFarAway * kFarAway;
+    // Nearest user point on screen; on equal distances the lower index stays.
+    NearestOnScreen nearestPoint(GetGlobalPoint(0));
     int nearest = 0;
-    Vec3d candidate = GetGlobalPoint(0);
-    Vec3d offsetPoint = candidate;
     for (int i = 0; i < n; ++i) {
         const Vec3d p = GetGlobalPoint(i);
-        const Vec3d c = (origin - p).Cross(direction);
-        const double distanceSq = c.LengthSquared();
-        if (distanceSq < best) {
+        if (nearestPoint.Offer(p, camera->PixelSize(p * toWorld), origin, direction))
             nearest = i;
-            candidate = p;
-            offsetPoint = p + c;
-            best = distanceSq;
-        }
     }
-    const Vec3d pointHit = candidate * toWorld;
-    const double pointMiss = (pointHit - offsetPoint * toWorld).Length();
-    if (pointMiss < kPointTolerance * camera->PixelSize(pointHit)) {
+    const Vec3d pointHit = nearestPoint.point * toWorld;
+    const double pointMiss = (pointHit - nearestPoint.offsetPoint * toWorld).Length();
+    if (nearestPoint.found && pointMiss < kPointTolerance * camera->PixelSize(pointHit)) {
         hit = pointHit;
         pointIndex = nearest;
         insertIndex = nearest;
@@ -66,30 +92,23 @@
     GlobalPointInfo last;
     GetGlobalPointInfo(n - 1, last);
     const double length = m_closed ? m_globalCurve->LengthAt(1.0) : last.length;
-    best = kFarAway * kFarAway;
+    NearestOnScreen nearestSample(m_globalCurve->SamplePointAt(0.0));
     double bestT = 0.0;
-    candidate = m_globalCurve->SamplePointAt(0.0);
-    offsetPoint = candidate;
     for (double t = 0.0; t < 1.0;) {
         const Vec3d p = m_globalCurve->SamplePointAt(t);
-        const Vec3d c = (origin - p).Cross(direction);
-        const double distanceSq = c.LengthSquared();
-        if (distanceSq < best) {
+        const double pixelSize = camera->PixelSize(p * toWorld);
+        if (nearestSample.Offer(p, pixelSize, origin, direction))
             bestT = t;
-            candidate = p;
-            offsetPoint = p + c;
-            best = distanceSq;
-        }
         if (!(length > 0.0))
             break; // a curve of zero length: its first sample is the only one
-        double step = camera->PixelSize(p * toWorld) / length;
+        double step = pixelSize / length;
         if (!(step >= kSmallestStep))
             step = kSmallestStep;
         t += step;
     }
-    hit = candidate * toWorld;
-    const double curveMiss = (hit - offsetPoint * toWorld).Length();
-    if (!(curveMiss < kCurveTolerance * camera->PixelSize(hit)))
+    hit = nearestSample.point * toWorld;
+    const double curveMiss = (hit - nearestSample.offsetPoint * toWorld).Length();
+    if (!(nearestSample.found && curveMiss < kCurveTolerance * camera->PixelSize(hit)))
         return kMiss;
 
     // A point inserted at the hit goes before the first user point lying beyond it (on a loop's
